The help tests notice when an option's line is missing or doubled, but they do not look at what that line says. A line could lose its value's name or its description, or the lines could drift from the option table's order, and the tests would still pass. The rule that a `--help` given as an option's value is not a request is checked only on a fixed list of command lines, so a new option that takes a value is not covered. Please have the tests hold both to the option table, so that a new option is checked without anyone extending the tests by hand.

The weakness starts in `lines_for`. It walks the lines of `help_text()`, counts those that start with two spaces, the option's name and one more space, and returns the count. A count of 1 proves that a line for the option exists, but the function throws away both the line and its position, so no check built on it can say whether the rest of the line is right or whether the line is in the right place.

The information to compare against already exists. Each `port_opt` row carries `name`, `value` (the value's name in the help, or null), `help` (one line of text) and `args` (how many arguments follow the option). The header states that the table is in the order of the help, and that an option's line is two spaces, the option and its value's name in a column, then the help text. That is a documented promise, so I can test it without inventing a rule.

Take a row named `--data` with the value `DIR`, and suppose its description is "game data folder". If the printed line were `  --data`, padding and the description, with `DIR` lost, `lines_for("--data")` would still return 1. The new check builds the expected start `  --data DIR`, which is 12 characters, adds the 16 characters of the description, fills the difference with spaces and compares the whole line. The comparison fails, and the message shows the expected and the actual line together.

To get at the line I split the search from the counting. `places_of` takes the help's lines and an option and returns the matching positions, counted from 0. `lines_for` becomes a thin wrapper that returns how many positions there are, so its callers get the same number as before. A second search loop beside the old one would be the smaller step, but then the prefix rule, including the space that keeps `--capture` from matching `--capture-ms`, would live in two places and could diverge.

For the comparison I derive the padding from the line's own length instead of hard-coding the column's width. The header gives 24 characters, but I do not want the test to break because a long option name overflows the column or because someone widens it. What matters to the reader of the help is that the value's name follows the option and that the description ends the line, with only spaces between them. The consequence is that a padding of zero is accepted, so this check does not judge the alignment.

Two preconditions need care. If an option has no line or more than one, `places[0]` is either invalid or ambiguous, so I assert that there is exactly one place before indexing. If the line is shorter than the expected start plus the description, the subtraction would wrap around on an unsigned type and ask for an enormous string of spaces, so I assert the length first. Either assertion stops that test at the offending option, which is acceptable because the message names the option or prints the line.

The order check falls out of the same loop. Each option's place has to be greater than the place of the option before it. I start from 0, which is the usage line, so the first option must come after it. If one row's line sits at place 5 and the next row's line at place 4, both still count as one line each under `lines_for`, but 4 is not greater than 5 and the new check names the second option. Other lines may stand between the table's options, because the check asks for increasing places and not for consecutive ones.

The other half concerns the requests. The existing loop runs `answer_help_or_version` over a fixed array of cases and compares the status with the first printed line. Those rows should stay, since they pin exact texts, but an option added to the table tomorrow is not among them. I therefore drive the same function from `port_opts`: the option, followed by as many `--help` arguments as it takes values, must give -1 and print nothing.

One more `--help` after those values stands where an option stands, so it must give 0 and print something. For `--data`, which takes the next argument as its value, the list `--data --help` gives -1 and `--data --help --help` gives 0. The second half matters as much as the first: without it, an implementation that skipped too many arguments, or ignored everything after an option, would pass. Using `o.args` instead of assuming one value also keeps the test right for an option that takes several.

Options with `args` equal to 0 need separate treatment. For them the first list would be the bare option, and if the table happens to hold a row for `--help` or `--version` itself, the right answer to that is 0 and not -1. So the -1 check runs only when `args` is above 0. The second check applies to every row: a `--help` right after an option without a value is a request, and it stays one even if the option is itself a request. For the same reason I only require some output there, not a particular first line.

Both loops need the same sequence of building an `arg_list`, capturing standard output, calling the function and collecting the text. I move it into `answer_to`, which returns the status and hands back the output through a reference. `arg_list` cannot be copied, so it stays local to that helper and lives for the duration of the call. The existing loop then uses the helper and keeps its two comparisons, including the message with the argument count and the comparison of the first line.

The remaining work is small. `std::size_t` appears in the new code, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top of the namespace says where the names come from, and I extend it to say what else the table now supplies. The expectations come from documented behaviour, so they should hold for the program as it is; the one point I take from convention is the single space between an option and its value's name, which running the tests will confirm.

@@ -2,6 +2,7 @@
 // and the build; both are answered before anything starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -19,6 +20,8 @@
 // here, and an option counts as described when a line starts with two spaces, its name and one
 // more space. The names looked up come from the README's table, from port_opts and from a short
 // list in the test, so an option added to either of the first two needs its own help line.
+// port_opts also gives the value's name and the description that each of its lines must show, the
+// order of those lines, and how many of the arguments after an option are its values.
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -28,17 +31,23 @@
     return lines;
 }
 
-// How many lines of the help describe the option (start with it).
+// The places, counted from 0, of the help's lines that describe the option (start with it).
+std::vector<std::size_t> places_of(const std::vector<std::string>& help, const std::string& option)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < help.size(); ++i) {
+        // Searching backwards from position 0 makes rfind a prefix test. The space after the name
+        // keeps "--capture" from also counting the line of "--capture-ms".
+        if (help[i].rfind("  " + option + " ", 0) == 0)
+            places.push_back(i);
+    }
+    return places;
+}
+
+// How many lines of the help describe the option.
 int lines_for(const std::string& option)
 {
-    int n = 0;
-    for (const std::string& line : lines_of(help_text())) {
-        // Searching backwards from position 0 makes rfind a prefix test. The space after the name
-        // keeps "--capture" from also counting the line of "--capture-ms".
-        if (line.rfind("  " + option + " ", 0) == 0)
-            ++n;
-    }
-    return n;
+    return static_cast<int>(places_of(lines_of(help_text()), option).size());
 }
 
 // The options the README's command-line table names: every `--word` or
@@ -86,12 +95,64 @@
         EXPECT_LE(line.size(), 100u) << line;
 }
 
+TEST(Help, TableLinesShowValueAndDescriptionInOrder)
+{
+    const std::vector<std::string> help = lines_of(help_text());
+    std::size_t last = 0;  // the usage line, above every option
+    for (const port_opt& o : port_opts) {
+        const std::vector<std::size_t> places = places_of(help, o.name);
+        ASSERT_EQ(places.size(), 1u) << o.name;
+        EXPECT_GT(places[0], last) << o.name << " is out of the table's order";
+        last = places[0];
+
+        const std::string& line = help[places[0]];
+        std::string head = std::string("  ") + o.name;
+        if (o.value)
+            head += std::string(" ") + o.value;
+        const std::string text = o.help;
+        // The padding is taken from the line's length, so the column's width is left open, but
+        // nothing except spaces may stand between the two parts.
+        ASSERT_GE(line.size(), head.size() + text.size()) << line;
+        const std::size_t padding = line.size() - head.size() - text.size();
+        EXPECT_EQ(line, head + std::string(padding, ' ') + text);
+    }
+}
+
 TEST(Help, VersionNamesTheGameAndTheBuild)
 {
     const std::vector<std::string> lines = lines_of(version_text());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Sky Hopper 1.5.1");
     EXPECT_EQ(lines[1].rfind("build 1.5.1", 0), 0u) << lines[1];
+}
+
+// The status of answer_help_or_version for the arguments; `out` receives what it prints.
+int answer_to(const std::vector<std::string>& args, std::string& out)
+{
+    arg_list argv(args);
+    testing::internal::CaptureStdout();
+    const int status = answer_help_or_version(argv.argc(), argv.argv());
+    out = testing::internal::GetCapturedStdout();
+    return status;
+}
+
+TEST(Help, EveryTableOptionKeepsItsValues)
+{
+    for (const port_opt& o : port_opts) {
+        std::vector<std::string> args = {o.name};
+        for (int i = 0; i < o.args; ++i)
+            args.push_back("--help");
+        std::string out;
+        // Without values only the option itself is left, which may be a request of its own.
+        if (o.args > 0) {
+            EXPECT_EQ(answer_to(args, out), -1) << o.name;
+            EXPECT_EQ(out, "") << o.name;
+        }
+        // One more stands after the values, where an option stands, and is a request.
+        args.push_back("--help");
+        EXPECT_EQ(answer_to(args, out), 0) << o.name;
+        EXPECT_NE(out, "") << o.name;
+    }
 }
 
 TEST(Help, AnsweredWhereverAskedButNotAsAnOptionsValue)
@@ -114,11 +175,8 @@
         {{}, -1, ""},
     };
     for (const Case& c : cases) {
-        arg_list argv(c.args);
-        testing::internal::CaptureStdout();
-        const int status = answer_help_or_version(argv.argc(), argv.argv());
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, c.status) << c.args.size();
+        std::string out;
+        EXPECT_EQ(answer_to(c.args, out), c.status) << c.args.size();
         // With no output find gives npos, and substr then yields the empty string that the -1 rows
         // expect.
         EXPECT_EQ(out.substr(0, out.find('\n')), c.first_line);
